The tests for choosing a secret store mostly stop once they know which kind of store was picked. After a fallback to the file, no test saves a secret or starts again to see that the file remains the choice. A keyring left locked is never followed by a start in which the user does unlock it, and no test reads a secret back from a chosen keyring. Passwords and the device key depend on this, so please extend the tests to follow secrets through each fallback, each keyring outcome and the next start. Keep every existing check.

The header promises more about the chosen store than its kind. Once secrets.json has been used it is always used, it is created with mode 600, and a keyring that stayed locked is asked again at the next start. The tests mostly check `isKeyring()`, the log text and whether the keyring factory ran. Those checks show that a decision was made, but not that the user's secrets survive it.

The fallback to the file shows the gap best. `NoAnswerToThePingMeansTheFileStore` ends by checking that secrets.json does not exist, with the remark that it is made on first write. Nothing in the test performs that first write. A store that discarded what it was given would pass, and so would a store that wrote to another path.

The locked case is better covered, because it already reads the seed and a typed password through the store used for that run. However, its loop goes through unlocked, declined and failed in that order. A prompt does open after the declined round, since the failed round follows in the same directory, but no round after a refusal ever ends with the keyring unlocked. The useful half of "the next start asks again" is therefore untested: the user can change their mind and get the seed back.

Following a second start needs some support in the fixture. Between two starts the log must be empty, `keyringMade` must be down, and `keyring` should not point at a stand-in from the previous run. I put these three resets into `beginNextStart()`. The directory and the clock stay as they are, because the same directory is exactly what makes it the next start of the same installation.

This also removes an awkward spot in `WithoutGdbusTheKeyringItselfIsAsked`. Today the test calls `chooseSecretStore` and only then clears `keyringMade`, and its own comment admits that this works only if the factory does not run inside that call. If the factory did run there, the flag would go from true to false afterwards and `waitForKeyring()` would fail after its 500 rounds. With the reset before the call, the flag ends up true whether the factory runs early or late.

The stand-in also needs one more condition. `choice()` takes two bools, `keyringSilent` and `seedLocked`, and neither can express a seed that is present and already readable. A third bool would make calls such as `false, true` even harder to read, and would allow combinations that mean nothing. I use one enum, `KeyringState`, with `empty`, `seeded`, `locked` and `silent`. The default remains an empty keyring that answers, so calls that pass only the script path keep their meaning.

For the file I write one helper, `expectFileStoreFromNowOn`, and call it after each way of falling back: a refused ping, no session bus, a hanging gdbus, and a silent keyring with and without gdbus. Copying the sequence into each test would be long and would soon drift apart. The helper takes the chosen store, saves a password through it, checks the file and its mode, and then starts again. The second start gets a ping script that succeeds and a keyring that holds a seed, so only the presence of secrets.json can explain why the factory does not run.

Take the ping script `exit 1` as an example. Under the present lines the test sees `isKeyring()` false, the log line about no responsive Secret Service and no secrets.json, and ends there. Under the new lines it goes on to write `pw_1` with the value `kept`, finds secrets.json with mode 0600, and chooses again with `exit 0` and a seeded keyring. The second store must still not be a keyring, `keyringMade` must be false, `pw_1` must read back as `kept`, and the log must be empty.

The order inside each fallback test matters. The helper clears the log and the flag, so it has to come after the existing checks on `logText()`, `keyringMade` and the absence of the file. In the hanging case it also comes after the check that the process is gone, because the helper writes a new script to the same path as the old one. By then the old process has already been killed.

The locked test mixes two subjects, a keyring that gets unlocked and one that does not, and its branches share little beyond the wait at the prompt. I split it in two and move the shared wait into `waitAtUnlockPrompt`. This keeps the check that unlocking was asked for once, the ten minutes on the fake clock, and the checks that the choice is still open and no file was made. The wait now applies to the second start as well, so a prompt reopened after a refusal must not time out either.

Moving a fatal assertion into a helper needs care, because `ASSERT_EQ` there returns from the helper only and not from the test. If the factory never ran, `keyring` would be null and the next line would dereference it. The helper therefore returns when `HasFatalFailure()` is true, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. For the same reason the keyring tests that look into `keyring` first assert that a keyring was chosen.

For a refusal, the present lines give a store that is neither the keyring nor one that keeps secrets, reads `device_key_seed` as `std::nullopt` and returns `typed` for `pw_1`. All of that stays. The new lines then choose again in the same directory with a locked keyring, answer the prompt with true, and expect a keyring whose `device_key_seed` reads as `seed`. Both the declined prompt and the one that ends in an error go through this, and `SCOPED_TRACE` names the one that failed.

Two cases concern a keyring that answers at once. When it is empty, a password written through the chosen store must arrive in the stand-in's `values`, and no secrets.json may appear. When it already holds a readable seed, the choice must return that seed with `unlockAsked` still at 0. The latter protects the user from a needless prompt at every start, which a mistake between the unlocked and locked presence values could cause.

I considered testing `FileSecretStore` and `UnsavedSecretStore` directly here, but that would only test the classes, whereas the question is what the choice hands out and whether it holds at the next start. I also leave damaged files out, since how the choice reacts to one still has to be checked separately. The new expectations rest on the header's promises and on the behaviour of the stand-in, so no production code should have to change for them.

@@ -3,8 +3,9 @@
  * it a SecretStoreChoice in which a shell script plays gdbus, a memory store plays the keyring and
  * a FakeClock keeps the time, so its limits run out only when a test advances that clock. The
  * outcome is judged by isKeyring(), by whether the keyring factory ran, by secrets.json on disk
- * and by the log text. A separate test covers sessionBusAddressKnown(), which reads the process
- * environment.
+ * and by the log text. The secrets are followed too: what the chosen store reads and writes, and
+ * what another start in the same directory makes of it. A separate test covers
+ * sessionBusAddressKnown(), which reads the process environment.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,10 +41,13 @@
     // checks on logText().
     void SetUp() override { Diag::instance().resetForTesting(); }
 
+    // What the keyring stand-in is like when the factory makes it: without secrets, with a device
+    // key seed that can be read, with a seed that is locked, or never answering.
+    enum class KeyringState { empty, seeded, locked, silent };
+
     // The result points at the fixture's clock and its factory captures `this`, so a choice must
     // not be used after its test has ended.
-    SecretStoreChoice choice(const QString& gdbus, bool keyringSilent = false,
-                             bool seedLocked = false) {
+    SecretStoreChoice choice(const QString& gdbus, KeyringState state = KeyringState::empty) {
         SecretStoreChoice c;
         c.directory = dir.path();
         c.clock = &clock;
@@ -51,15 +55,14 @@
         // Claims a session bus whatever the test machine has, so that the ping script gets its
         // turn.
         c.sessionBusKnown = [] { return true; };
-        c.makeKeyringStore = [this, keyringSilent, seedLocked] {
+        c.makeKeyringStore = [this, state] {
             auto store = std::make_unique<MemorySecretStore>();
-            store->silent = keyringSilent;
-            if (seedLocked) {
-                // A value that exists but cannot be read yet. The locked test later expects a read
-                // of this same key to find nothing.
+            store->silent = state == KeyringState::silent;
+            store->locked = state == KeyringState::locked;
+            // The tests read this same key through the chosen store: it is found in a keyring
+            // that is open, and not while the keyring stays locked.
+            if (state == KeyringState::seeded || state == KeyringState::locked)
                 store->values[QStringLiteral("device_key_seed")] = QStringLiteral("seed");
-                store->locked = true;
-            }
             keyringMade = true;
             // Taken before the return, because ownership leaves with the unique_ptr.
             keyring = store.get();
@@ -79,75 +82,22 @@
         ASSERT_TRUE(keyringMade);
     }
 
-    bool secretsFileExists() const {
-        return QFile::exists(dir.file(QStringLiteral("secrets.json")));
-    }
-
-    TempDir dir;
-    FakeClock clock;
-    bool keyringMade = false;
-    MemorySecretStore* keyring = nullptr;  // owned by the chosen store, once chosen
-};
-
-}  // namespace
-
-// The script would answer the ping with success, so only the file's presence can explain why the
-// factory never ran.
-TEST_F(SecretChoiceTest, ExistingSecretsFileIsUsedWithoutAskingTheKeyring) {
-    writeFile(dir.file(QStringLiteral("secrets.json")), "{}");
-    auto store = waitFor(chooseSecretStore(choice(fakeGdbus(dir, "exit 0"))));
-    EXPECT_FALSE(store->isKeyring());
-    EXPECT_FALSE(keyringMade);
-    EXPECT_EQ(logText(), QString());
-}
-
-TEST_F(SecretChoiceTest, NoAnswerToThePingMeansTheFileStore) {
-    auto store = waitFor(chooseSecretStore(choice(fakeGdbus(dir, "exit 1"))));
-    EXPECT_FALSE(store->isKeyring());
-    // endsWith leaves room for whatever the log puts before a message, and shows that nothing was
-    // logged after it.
-    EXPECT_TRUE(
-        logText().endsWith(QStringLiteral(" no responsive Secret Service, using file store")));
-    EXPECT_FALSE(keyringMade);
-    EXPECT_FALSE(secretsFileExists());  // made on first write
-}
-
-// A ping that cannot be sent is no failed probe: the look at the keyring decides.
-TEST_F(SecretChoiceTest, WithoutGdbusTheKeyringItselfIsAsked) {
-    auto store =
-        waitFor(chooseSecretStore(choice(dir.file(QStringLiteral("missing-gdbus")))));
-    EXPECT_TRUE(store->isKeyring());
-    EXPECT_EQ(logText(), QString());
-
-    Diag::instance().resetForTesting();
-    // Second round, with a keyring that never answers: now the read's time limit has to decide.
-    Task<std::unique_ptr<SecretStore>> choosing =
-        chooseSecretStore(choice(dir.file(QStringLiteral("missing-gdbus")), true));
-    // The first round left the flag set, and waitForKeyring would return at once. Clearing it here
-    // works only as long as the factory does not run inside the call above.
-    keyringMade = false;
-    waitForKeyring();
-    clock.advance(3s);
-    EXPECT_FALSE(waitFor(choosing)->isKeyring());
-    EXPECT_TRUE(logText().endsWith(QStringLiteral(
-        " secure storage unavailable, using file store: secure storage read timed out")));
-}
-
-// The user may type at the keyring's unlock prompt for longer than any probe limit. A
-// keyring left locked is no reason to fall back to the file for good: this run goes on
-// without its secrets, and the next start asks again.
-TEST_F(SecretChoiceTest, LockedKeyringWaitsForTheUsersAnswerAndNeverMakesTheFile) {
-    enum class Answer { unlocked, declined, failed };
-    for (const Answer answer : {Answer::unlocked, Answer::declined, Answer::failed}) {
+    // Makes the fixture ready for another start of the app. The directory stays as the last run
+    // left it; the log and what is known of the keyring begin anew.
+    void beginNextStart() {
         Diag::instance().resetForTesting();
-        // Each round makes a keyring of its own, so the flag must be down before waitForKeyring is
-        // used again.
         keyringMade = false;
-        Task<std::unique_ptr<SecretStore>> choosing =
-            chooseSecretStore(choice(fakeGdbus(dir, "exit 0"), false, true));
+        keyring = nullptr;
+    }
+
+    // Runs the event loop until the user is asked to unlock the keyring, then leaves the prompt
+    // unanswered for a long time. Call it through ASSERT_NO_FATAL_FAILURE: without a prompt there
+    // is no keyring to answer for.
+    void waitAtUnlockPrompt(const Task<std::unique_ptr<SecretStore>>& choosing) {
         waitForKeyring();
+        if (HasFatalFailure()) return;
         // The unlock request comes some turns of the event loop after the factory ran, so it is
-        // polled for. The answer below must not be given before the request exists.
+        // polled for. The test must not answer before the request exists.
         for (int i = 0; i < 100 && keyring->unlockAsked == 0; ++i) settle();
         ASSERT_EQ(keyring->unlockAsked, 1);
         // Far beyond the 2 s for the ping and the 3 s for a read: neither limit may end the wait
@@ -156,33 +106,140 @@
         settle();
         EXPECT_FALSE(choosing.isDone());
         EXPECT_FALSE(secretsFileExists());
+    }
+
+    // Checks that `store` keeps its secrets in secrets.json and that the file stays the choice
+    // from then on. Begins a next start, so checks on the log of this one must come before.
+    void expectFileStoreFromNowOn(SecretStore& store) {
+        EXPECT_FALSE(store.isKeyring());
+        EXPECT_TRUE(store.keepsSecrets());
+        waitFor(store.write(QStringLiteral("pw_1"), QStringLiteral("kept")));
+        EXPECT_TRUE(secretsFileExists());
+        EXPECT_EQ(permissionsOf(dir.file(QStringLiteral("secrets.json"))), 0600);
+
+        beginNextStart();
+        // This time a keyring would answer and even has a seed, so only the file can explain why
+        // it is not asked.
+        auto next = waitFor(
+            chooseSecretStore(choice(fakeGdbus(dir, "exit 0"), KeyringState::seeded)));
+        EXPECT_FALSE(next->isKeyring());
+        EXPECT_FALSE(keyringMade);
+        EXPECT_EQ(waitFor(next->read(QStringLiteral("pw_1"))), QStringLiteral("kept"));
+        EXPECT_EQ(logText(), QString());
+    }
+
+    bool secretsFileExists() const {
+        return QFile::exists(dir.file(QStringLiteral("secrets.json")));
+    }
+
+    TempDir dir;
+    FakeClock clock;
+    bool keyringMade = false;
+    MemorySecretStore* keyring = nullptr;  // owned by the chosen store, once chosen
+};
+
+}  // namespace
+
+// The script would answer the ping with success, so only the file's presence can explain why the
+// factory never ran.
+TEST_F(SecretChoiceTest, ExistingSecretsFileIsUsedWithoutAskingTheKeyring) {
+    writeFile(dir.file(QStringLiteral("secrets.json")), "{}");
+    auto store = waitFor(chooseSecretStore(choice(fakeGdbus(dir, "exit 0"))));
+    EXPECT_FALSE(store->isKeyring());
+    EXPECT_FALSE(keyringMade);
+    EXPECT_EQ(logText(), QString());
+}
+
+TEST_F(SecretChoiceTest, NoAnswerToThePingMeansTheFileStore) {
+    auto store = waitFor(chooseSecretStore(choice(fakeGdbus(dir, "exit 1"))));
+    EXPECT_FALSE(store->isKeyring());
+    // endsWith leaves room for whatever the log puts before a message, and shows that nothing was
+    // logged after it.
+    EXPECT_TRUE(
+        logText().endsWith(QStringLiteral(" no responsive Secret Service, using file store")));
+    EXPECT_FALSE(keyringMade);
+    EXPECT_FALSE(secretsFileExists());  // made on first write
+    expectFileStoreFromNowOn(*store);
+}
+
+// A ping that cannot be sent is no failed probe: the look at the keyring decides.
+TEST_F(SecretChoiceTest, WithoutGdbusTheKeyringItselfIsAsked) {
+    auto store =
+        waitFor(chooseSecretStore(choice(dir.file(QStringLiteral("missing-gdbus")))));
+    EXPECT_TRUE(store->isKeyring());
+    EXPECT_EQ(logText(), QString());
+
+    // Second round, with a keyring that never answers: now the read's time limit has to decide.
+    beginNextStart();
+    Task<std::unique_ptr<SecretStore>> choosing = chooseSecretStore(
+        choice(dir.file(QStringLiteral("missing-gdbus")), KeyringState::silent));
+    waitForKeyring();
+    clock.advance(3s);
+    auto fallback = waitFor(choosing);
+    EXPECT_FALSE(fallback->isKeyring());
+    EXPECT_TRUE(logText().endsWith(QStringLiteral(
+        " secure storage unavailable, using file store: secure storage read timed out")));
+    expectFileStoreFromNowOn(*fallback);
+}
+
+// The user may type at the keyring's unlock prompt for longer than any probe limit. Once it is
+// unlocked, the keyring serves this run with the secrets it held all along.
+TEST_F(SecretChoiceTest, LockedKeyringIsUsedOnceTheUserHasUnlockedIt) {
+    Task<std::unique_ptr<SecretStore>> choosing =
+        chooseSecretStore(choice(fakeGdbus(dir, "exit 0"), KeyringState::locked));
+    ASSERT_NO_FATAL_FAILURE(waitAtUnlockPrompt(choosing));
+    keyring->answerUnlock(true);
+    auto store = waitFor(choosing);
+    EXPECT_TRUE(store->isKeyring());
+    EXPECT_TRUE(store->keepsSecrets());
+    EXPECT_TRUE(
+        logText().endsWith(QStringLiteral(" keyring locked, waiting for it to be unlocked")));
+    EXPECT_EQ(waitFor(store->read(QStringLiteral("device_key_seed"))), QStringLiteral("seed"));
+    EXPECT_FALSE(secretsFileExists());
+}
+
+// A keyring left locked is no reason to fall back to the file for good: this run goes on
+// without its secrets, and the next start asks again.
+TEST_F(SecretChoiceTest, KeyringLeftLockedIsAskedAgainAtTheNextStartAndNeverMakesTheFile) {
+    enum class Answer { declined, failed };
+    for (const Answer answer : {Answer::declined, Answer::failed}) {
+        SCOPED_TRACE(answer == Answer::declined ? "declined" : "failed");
+        beginNextStart();
+        Task<std::unique_ptr<SecretStore>> choosing =
+            chooseSecretStore(choice(fakeGdbus(dir, "exit 0"), KeyringState::locked));
+        ASSERT_NO_FATAL_FAILURE(waitAtUnlockPrompt(choosing));
 
         if (answer == Answer::failed)
             keyring->failUnlock(
                 QStringLiteral("keyring: Object does not exist at path "
                                "“/org/freedesktop/secrets/collection/login”"));
         else
-            keyring->answerUnlock(answer == Answer::unlocked);
+            keyring->answerUnlock(false);
         auto store = waitFor(choosing);
-        if (answer == Answer::unlocked) {
-            EXPECT_TRUE(store->isKeyring());
-            EXPECT_TRUE(store->keepsSecrets());
-            EXPECT_TRUE(logText().endsWith(
-                QStringLiteral(" keyring locked, waiting for it to be unlocked")));
-        } else {
-            EXPECT_FALSE(store->isKeyring());
-            EXPECT_FALSE(store->keepsSecrets());
-            // The keyring does hold this seed. The store used for this run reports it as absent
-            // instead of failing.
-            EXPECT_EQ(waitFor(store->read(QStringLiteral("device_key_seed"))), std::nullopt);
-            // What is typed during this run can be read back, yet the check after the branches
-            // finds no secrets.json: it is not kept on disk there.
-            waitFor(store->write(QStringLiteral("pw_1"), QStringLiteral("typed")));
-            EXPECT_EQ(waitFor(store->read(QStringLiteral("pw_1"))), QStringLiteral("typed"));
-            EXPECT_TRUE(logText().contains(
-                QStringLiteral("its secrets are unavailable until the next start")));
-            EXPECT_FALSE(logText().contains(QStringLiteral("file store")));
-        }
+        EXPECT_FALSE(store->isKeyring());
+        EXPECT_FALSE(store->keepsSecrets());
+        // The keyring does hold this seed. The store used for this run reports it as absent
+        // instead of failing.
+        EXPECT_EQ(waitFor(store->read(QStringLiteral("device_key_seed"))), std::nullopt);
+        // What is typed during this run can be read back, yet there is no secrets.json
+        // afterwards: it is not kept on disk there.
+        waitFor(store->write(QStringLiteral("pw_1"), QStringLiteral("typed")));
+        EXPECT_EQ(waitFor(store->read(QStringLiteral("pw_1"))), QStringLiteral("typed"));
+        EXPECT_TRUE(logText().contains(
+            QStringLiteral("its secrets are unavailable until the next start")));
+        EXPECT_FALSE(logText().contains(QStringLiteral("file store")));
+        EXPECT_FALSE(secretsFileExists());
+
+        // At the next start the user does unlock the keyring, and the seed is back.
+        beginNextStart();
+        Task<std::unique_ptr<SecretStore>> choosingAgain =
+            chooseSecretStore(choice(fakeGdbus(dir, "exit 0"), KeyringState::locked));
+        ASSERT_NO_FATAL_FAILURE(waitAtUnlockPrompt(choosingAgain));
+        keyring->answerUnlock(true);
+        auto next = waitFor(choosingAgain);
+        EXPECT_TRUE(next->isKeyring());
+        EXPECT_TRUE(next->keepsSecrets());
+        EXPECT_EQ(waitFor(next->read(QStringLiteral("device_key_seed"))), QStringLiteral("seed"));
         EXPECT_FALSE(secretsFileExists());
     }
 }
@@ -202,6 +259,7 @@
         QStringLiteral(" no session bus, no responsive Secret Service, using file store")));
     EXPECT_FALSE(QFile::exists(ran));
     EXPECT_FALSE(keyringMade);
+    expectFileStoreFromNowOn(*store);
 }
 
 // The bus is there when its address is given or its socket is where the runtime folder says.
@@ -278,17 +336,34 @@
         if (!gone) QThread::msleep(10);
     }
     EXPECT_TRUE(gone);
+    expectFileStoreFromNowOn(*store);
 }
 
 TEST_F(SecretChoiceTest, KeyringThatAnswersIsUsed) {
     auto store = waitFor(chooseSecretStore(choice(fakeGdbus(dir, "exit 0"))));
-    EXPECT_TRUE(store->isKeyring());
+    ASSERT_TRUE(store->isKeyring());
+    EXPECT_TRUE(store->keepsSecrets());
     EXPECT_EQ(logText(), QString());
+    // What is saved goes into the keyring and leaves no file that would win at the next start.
+    waitFor(store->write(QStringLiteral("pw_1"), QStringLiteral("kept")));
+    EXPECT_EQ(keyring->values[QStringLiteral("pw_1")], QStringLiteral("kept"));
+    EXPECT_FALSE(secretsFileExists());
+}
+
+// The usual start: the seed is there and open, so the user must not be bothered.
+TEST_F(SecretChoiceTest, UnlockedSeedIsReadFromTheKeyringWithoutAPrompt) {
+    auto store =
+        waitFor(chooseSecretStore(choice(fakeGdbus(dir, "exit 0"), KeyringState::seeded)));
+    ASSERT_TRUE(store->isKeyring());
+    EXPECT_EQ(keyring->unlockAsked, 0);
+    EXPECT_EQ(logText(), QString());
+    EXPECT_EQ(waitFor(store->read(QStringLiteral("device_key_seed"))), QStringLiteral("seed"));
+    EXPECT_FALSE(secretsFileExists());
 }
 
 TEST_F(SecretChoiceTest, KeyringThatDoesNotAnswerAReadIn3SecondsFallsBackToTheFile) {
     Task<std::unique_ptr<SecretStore>> choosing =
-        chooseSecretStore(choice(fakeGdbus(dir, "exit 0"), true));
+        chooseSecretStore(choice(fakeGdbus(dir, "exit 0"), KeyringState::silent));
     // The read's 3 s start only once there is a keyring to read from; time advanced earlier would
     // not count towards them.
     waitForKeyring();
@@ -299,4 +374,5 @@
     EXPECT_FALSE(store->isKeyring());
     EXPECT_TRUE(logText().endsWith(QStringLiteral(
         " secure storage unavailable, using file store: secure storage read timed out")));
-}
+    expectFileStoreFromNowOn(*store);
+}
